When the hold self-check fails during a busy stage of file work, its message says only that the style, the writing language and the input form should be held. It does not say whether the file flow was not busy, the style could still be switched, or a particular tray menu choice or the window's picker was open or missing. The failure text for a busy stage should say which, so it can be diagnosed from the message alone.

The check after `stage.set()` joins three conditions: `files.busy()`, `!app.canSwitchProfile()` and `choicesAre(false, formSwitch)`. The last one is itself a conjunction. It covers the window's picker and every value in `languageAndForm`, and a value has to be present in the menu as well as in the right state. All of this collapses into one bool, and the failure text carries only `stage.label` and a fixed sentence. `choicesAre` also returns false when there is no `MenuBarController`, so a missing tray menu reads exactly like a choice that failed to lock.

The information is already there when `choicesAre` computes `all`; it is just thrown away. I therefore let the helper collect what is wrong in a new function, `choicesNot`, which returns a `QStringList` with one entry per deviation. `choicesAre` stays as a bool that is true when that list is empty, so the checks that only need yes or no keep their meaning. An out parameter on `choicesAre` would be the smaller change, but it is a trap here: the condition and the text are both arguments of the same `check` call, and C++ does not fix the order in which they are evaluated. Computing the list into a local before the call avoids that.

Take a stage where the flow is busy and the style is held, but the `ja` choice is still enabled. Today the text ends at "the input form are held", and someone has to add output and run again to find the culprit. With the new text the same sentence is followed by "(busy yes, style held, wrong choices: ja open)". If instead the `keypoints` entry is absent from the menu, the list says "keypoints missing"; today that case gives the same text as the first one. If the controller is null, the list holds "no tray menu".

The rules themselves must not move. A missing picker, a picker in the wrong state, a missing value and a value in the wrong state each made `all` false, and each now puts one entry in the list, so the list is empty exactly when `all` was true. The word for a wrong state depends on `open`: an entry that should be choosable is reported as "held", and one that should be locked is reported as "open". One small difference is that the menu is now built even when `files.busy()` is already false, because the list is computed before the condition. A passing stage builds it anyway, so only a failing stage does extra work, and there the extra facts are wanted.

The style and busy values go into the text as well, since either can break the check while the list is empty; in that case the list part shows "-", the same sign `keyOrDash` uses for an absent key. No new check is needed: the stage check keeps pinning the same three conditions, and its text matters only when one of them breaks. To try the wording by hand, it is enough to ask for the opposite state in one stage and read the message.

@@ -39,13 +39,14 @@
 // The values of the writing-language and input-form choices of the tray menu.
 const QStringList languageAndForm{u"ja"_s, u"en"_s, u"keypoints"_s, u"draft"_s};
 
-// Whether every writing-language and input-form choice of the tray menu, as it would open now,
-// and the window's input-form picker can be chosen (`open`) or none of them can.
-bool choicesAre(bool open, const QWidget& formSwitch)
+// What keeps the writing-language and input-form choices of the tray menu, as it would open now,
+// and the window's input-form picker from all being free (`open`) or all being held: each one that
+// is missing or in the other state, by its value. Empty when they are all as asked.
+QStringList choicesNot(bool open, const QWidget& formSwitch)
 {
     MenuBarController* controller = Shortcuts::shared().menuBar();
     if (!controller)
-        return false;
+        return QStringList{u"no tray menu"_s};
     QMenu menu;
     controller->menuNeedsUpdate(&menu);
     QHash<QString, bool> enabled;
@@ -59,10 +60,25 @@
         }
     }
     const QWidget* picker = formSwitch.findChild<QWidget*>(u"input-form-picker"_s);
-    bool all = picker && picker->isEnabled() == open;
-    for (const QString& value : languageAndForm)
-        all = all && enabled.contains(value) && enabled.value(value) == open;
-    return all;
+    const QString otherState = open ? u" held"_s : u" open"_s;
+    QStringList wrong;
+    if (!picker)
+        wrong.append(u"input-form-picker missing"_s);
+    else if (picker->isEnabled() != open)
+        wrong.append(u"input-form-picker"_s + otherState);
+    for (const QString& value : languageAndForm) {
+        if (!enabled.contains(value))
+            wrong.append(value + u" missing"_s);
+        else if (enabled.value(value) != open)
+            wrong.append(value + otherState);
+    }
+    return wrong;
+}
+
+// Whether all of those choices can be chosen (`open`) or none of them can.
+bool choicesAre(bool open, const QWidget& formSwitch)
+{
+    return choicesNot(open, formSwitch).isEmpty();
 }
 
 void feedWithStyles(AppModel& app)
@@ -98,8 +114,12 @@
         shortcuts.pasteResult(u"selftest"_s, true);
         const std::optional<QString> k0 = shortcuts.lastHudKey();
         stage.set();
-        check(files.busy() && !app.canSwitchProfile() && choicesAre(false, formSwitch),
-              u"hold: "_s + stage.label + u": the style, the writing language and the input form are held"_s);
+        const QStringList wrong = choicesNot(false, formSwitch);
+        check(files.busy() && !app.canSwitchProfile() && wrong.isEmpty(),
+              u"hold: "_s + stage.label + u": the style, the writing language and the input form are held (busy "_s
+                  + (files.busy() ? u"yes"_s : u"no"_s) + u", style "_s
+                  + (app.canSwitchProfile() ? u"open"_s : u"held"_s) + u", wrong choices: "_s
+                  + (wrong.isEmpty() ? u"-"_s : wrong.join(u", "_s)) + u")"_s);
         shortcuts.ingest(sampleText(), u"selftest"_s, false);
         const std::optional<QString> k1 = shortcuts.lastHudKey();
         shortcuts.pasteResult(u"selftest"_s, true);
